On POSIX a file name may contain line breaks, and the job messages insert the name exactly as it stands. The load, verification, done, cancelled and failure messages then split in the middle of the name, and so does the path in the system cause line, so readers cannot tell where the name ends and the message's own lines begin. A name or path should stay on one line in these texts, with each line break character in it shown as a visible backslash escape such as \n or \u2028. Names without line breaks must read exactly as they do today.

The messages for a finished or failed job are built by handing a format text and a list of arguments to FormatText. In six of the composing functions the first argument is fileName, passed straight through as a std::u16string_view. ComposeJobCause does the same with m.causePath. Nothing between the caller and the finished text looks at what the name contains.

That is fine for almost every file, but a POSIX file name may hold any byte except the slash and the terminator, so a line feed in a name is legal. The message texts use real control characters for their own line breaks. Once a name with a line feed is inserted, its break and the breaks of the message are the same character, and the reader has no way to tell them apart.

ComposeVerifyCancelled shows the effect most simply. For A.MXF its text is the name, an empty line, and then the two Japanese lines saying that the analysis was stopped and asking whether to load anyway. For a file whose name is A, a line feed, and B.MXF, the present code gives a first line holding only A, a second line holding B.MXF, and then the empty line. The user sees a name that is cut short, followed by a fragment that looks like part of the message.

The cause line suffers more, because it is meant to be a single line: the word for cause, the path, the system's words and the code in parentheses. With a path of /clips/A, a line feed, and B.MXF, the first line ends after /clips/A, and the permission text lands on the next line behind B.MXF. The path is exactly what the user needs in order to act on the failure, so it is the worst part to break.

The cause is therefore the insertion of the name, and the remedy belongs at that point. I want one small helper in the anonymous namespace, NameOnOneLine, which takes a name or path and returns it with each line-breaking unit replaced by a visible form. Every composing function that inserts a name calls it first and passes the result on to FormatText.

Doing this inside FormatText instead would be wrong. FormatText receives the reason, the operation name and the process name through the same kind of argument, and it is a general formatter that logs use as well. Texts from the string table may contain deliberate breaks, and a formatter that rewrote them would damage messages that are correct today. Only the composing functions know which argument is a name.

Cleaning the name in the runner before it calls these functions would be no better. The path in ComposeJobCause arrives inside a JobMessage and is composed for the progress dialog, so it would need separate treatment in another place. The message functions are where all of these names meet, and keeping the rule there means that a caller does not have to remember it.

Next I have to decide what a break should look like. Replacing it with a space is tempting, but then the message would show A B.MXF, which is a perfectly ordinary name and could even belong to a different file in the same folder. Dropping the character has the same fault. A backslash escape tells the reader that something unusual is in the name and which character it is, so the example becomes A\nB.MXF on one line.

The set of characters should be the ones that force a new line when text is laid out, not just the line feed. Unicode gives seven: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first four have familiar short escapes, and the other three are shown as \u0085, \u2028 and \u2029. A small table pairs each unit with its shown form, which keeps the list easy to check. All seven are single UTF-16 units outside the surrogate range, so walking the name unit by unit cannot split or misread a surrogate pair.

A carriage return followed by a line feed needs no special case. Each unit is replaced separately, and the result is \r\n in visible characters, which is an accurate account of what the name holds. An empty name gives an empty result, and a name without any of the seven units comes back unit for unit the same, so ordinary messages do not change.

There is one ambiguity that I accept. A name that really contains a backslash followed by the letter n will look the same as one that contains a line feed. Doubling existing backslashes would remove that ambiguity, but it would also change names that display correctly now, and it would double every separator in a Windows path in the cause line. These texts are for reading, not for recovering the path, so leaving backslashes alone is the better trade.

Lifetimes need a little care, because FormatArg holds a std::u16string_view and not a string. The helper returns a new string, so each function keeps it in a local constant and passes a view of that constant. This is how reason is already handled in the failure functions, and the local outlives the FormatText call. The text can grow, since one unit becomes two or six, but FormatText never cuts its result, so nothing is lost there.

The signatures stay as they are, and so do the return types and the order of the arguments to each format. The runner and the progress dialog go on calling the same functions in the same way. The only difference they can notice is the text for a name or path that contains one of the seven characters. The paths used to open files are not touched, because the helper works on a copy made for the message.

Tests should pin the example through ComposeVerifyCancelled, expecting A\nB.MXF in visible characters followed by the unchanged rest of the message. One name holding all seven characters should give all seven escapes in order, and a name with a backslash and a surrogate pair should come through untouched. ComposeJobCause deserves its own case with a break in causePath and a nonzero causeError, checking that the path stays on one line. The remaining composing functions each need one short case, so that none of them can go back to inserting the raw name unnoticed.

@@ -71,6 +71,47 @@
   return table;
 }
 
+// The units that force a new line when a text is laid out, and how a message
+// shows one that belongs to a file name.
+struct LineBreakUnit {
+  char16_t unit;
+  const char16_t* shown;
+};
+
+constexpr LineBreakUnit kLineBreakUnits[] = {
+    {0x000A, u"\\n"},
+    {0x000B, u"\\v"},
+    {0x000C, u"\\f"},
+    {0x000D, u"\\r"},
+    {0x0085, u"\\u0085"},  // next line
+    {0x2028, u"\\u2028"},  // line separator
+    {0x2029, u"\\u2029"},  // paragraph separator
+};
+
+// The visible form of a line-breaking unit; nullptr for any other unit.
+const char16_t* ShownLineBreak(char16_t unit) {
+  for (const LineBreakUnit& b : kLineBreakUnits) {
+    if (b.unit == unit) return b.shown;
+  }
+  return nullptr;
+}
+
+// A file name or path as a message shows it. POSIX allows line breaks in
+// names; taken as they are they would mix with the message's own lines.
+// Everything else, backslashes included, stays as it is.
+std::u16string NameOnOneLine(std::u16string_view name) {
+  std::u16string line;
+  line.reserve(name.size());
+  for (char16_t unit : name) {
+    if (const char16_t* shown = ShownLineBreak(unit)) {
+      line += shown;
+    } else {
+      line += unit;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 const char16_t* SectionName(int stepCode) {
@@ -103,41 +144,49 @@
 
 std::u16string ComposeLoadFailure(std::u16string_view fileName, int stepCode, int code, int ioMethod) {
   const std::u16string reason = ReasonText(stepCode, code);
+  const std::u16string name = NameOnOneLine(fileName);
   return FormatText(
       LoadString(kStrLoadFailure),
-      {fileName, std::u16string_view(reason), std::u16string_view(SectionName(stepCode)),
-       static_cast<int64_t>(code), std::u16string_view(ProcessName(ioMethod))});
+      {std::u16string_view(name), std::u16string_view(reason),
+       std::u16string_view(SectionName(stepCode)), static_cast<int64_t>(code),
+       std::u16string_view(ProcessName(ioMethod))});
 }
 
 std::u16string ComposeVerifyFailure(std::u16string_view fileName, int code) {
   const std::u16string reason = ReasonText(1000, code);
+  const std::u16string name = NameOnOneLine(fileName);
   return FormatText(LoadString(kStrVerifyFailure),
-                    {fileName, std::u16string_view(reason), std::u16string_view(u"TC analysis"),
-                     static_cast<int64_t>(code)});
+                    {std::u16string_view(name), std::u16string_view(reason),
+                     std::u16string_view(u"TC analysis"), static_cast<int64_t>(code)});
 }
 
 std::u16string ComposeVerifyCancelled(std::u16string_view fileName) {
-  return FormatText(LoadString(kStrVerifyCancelled), {fileName});
+  const std::u16string name = NameOnOneLine(fileName);
+  return FormatText(LoadString(kStrVerifyCancelled), {std::u16string_view(name)});
 }
 
 std::u16string ComposeJobDone(std::u16string_view fileName, int jobMode, int ioMethod) {
+  const std::u16string name = NameOnOneLine(fileName);
   return FormatText(LoadString(kStrJobDone),
-                    {fileName, std::u16string_view(OperationName(jobMode)),
+                    {std::u16string_view(name), std::u16string_view(OperationName(jobMode)),
                      std::u16string_view(ProcessName(ioMethod))});
 }
 
 std::u16string ComposeJobCancelled(std::u16string_view fileName, int jobMode, int ioMethod) {
+  const std::u16string name = NameOnOneLine(fileName);
   return FormatText(LoadString(kStrJobCancelled),
-                    {fileName, std::u16string_view(OperationName(jobMode)),
+                    {std::u16string_view(name), std::u16string_view(OperationName(jobMode)),
                      std::u16string_view(ProcessName(ioMethod))});
 }
 
 std::u16string ComposeJobFailure(std::u16string_view fileName, int jobMode, int stepCode, int code,
                                  int ioMethod) {
   const std::u16string reason = ReasonText(stepCode, code);
+  const std::u16string name = NameOnOneLine(fileName);
   return FormatText(LoadString(kStrJobFailure),
-                    {fileName, std::u16string_view(OperationName(jobMode)), std::u16string_view(reason),
-                     static_cast<int64_t>(code), std::u16string_view(ProcessName(ioMethod))});
+                    {std::u16string_view(name), std::u16string_view(OperationName(jobMode)),
+                     std::u16string_view(reason), static_cast<int64_t>(code),
+                     std::u16string_view(ProcessName(ioMethod))});
 }
 
 std::u16string ComposeJobCause(const JobMessage& m) {
@@ -145,6 +194,7 @@
   // The system's own words and its code in decimal, as the user would look it up.
   const std::u16string words = plat::Utf8ToUtf16(plat::DescribeError(m.causeError));
   const std::u16string code = plat::Utf8ToUtf16(plat::ErrorCodeText(m.causeError));
+  const std::u16string path = NameOnOneLine(m.causePath);
   return FormatText(LoadString(kStrJobOsCause),
-                    {std::u16string_view(m.causePath), std::u16string_view(words), std::u16string_view(code)});
-}
+                    {std::u16string_view(path), std::u16string_view(words), std::u16string_view(code)});
+}
